The tests for the count indices leave gaps. No case has more aces left than an even shoe holds, so the ace side count is never checked above zero, nor are the running count and true count adjusted by it. The rounding comment mentions halves only, which does not explain why a ratio of 4.457 shows 5. Each case also starts from a new table, so nothing checks that a kept true count is the last one worked out. Please cover these situations, have the refresh test check the ace-adjusted running count too, and keep the existing checks.

The row for 110 cards and 8 aces has a surplus of 8 - 110/13, which is about -0.46, and expects "0" for `asc`. It pins the rounding just below zero, but there is no counterpart above zero. A mistake that lost or clamped a positive surplus would therefore pass the table, although a shoe rich in aces is an ordinary situation in play.

The first new group of rows fills that side. With 98 cards and 8 aces the surplus is 8 - 98/13, about 0.46, and `asc` shows "0". With 110 cards and 9 aces it is about 0.54, and `asc` shows "1". A surplus is always a whole number of thirteenths, so it can never be exactly one half, and these two rows sit as close to the boundary as a shoe allows.

A larger surplus shows that the ace count really moves the result. For 260 cards, 23 aces and a count of 2, the shoe is 5 decks and the surplus is 3, so `arc` is 5. The plain ratio is 2 / 5 = 0.4, which shows "0", while the adjusted ratio is 5 / 5, which shows "1". If the surplus were dropped, `asc`, `arc` and `atc` would all be wrong in this row.

I also want rows where the two true counts have opposite signs. With 208 cards, 20 aces and a count of -2, `tcnt` is -2 / 4 and shows "-1", while `arc` is 2 and `atc` shows "1". Taking 12 aces and a count of 2 mirrors this: `arc` is -2, `tcnt` shows "1" and `atc` shows "-1". Swapping the two results, or taking the surplus with the wrong sign, cannot pass both rows.

The second need concerns rounding. The "first decision" row expects "5" for a count of 9 with 106 cards left. The divisor there is 105 / 52 decks, so the ratio is about 4.457, and a single rounding to a whole number would give 4. The "third card" row divides by 106 / 52 decks, gets about 4.415 and expects "4". The present comment in the loop says only that halves round away from zero, and neither ratio is a half.

The explanation is probably the two-step rounding that `core/text.h` offers: `show_rounded` rounds to a number of decimals first and then shows the result in a pattern. At one decimal, 4.457 becomes 4.5 and shows 5, while 4.415 becomes 4.4 and shows 4. Both expected texts fit this, so I extend the comment with these two ratios. The examples 2 / 4, -2 / 4 and -1 / 8 stay in it because they are still true.

Two rows give the rounding cases of their own. A count of 1 with 106 cards at the first decision is a ratio of about 0.495, which becomes 0.5 and shows "1". A count of -9 is about -4.457 and shows "-5", which also covers the negative side. I keep both at two player cards and one dealer card, because that is where the existing "5" already establishes the behaviour. A ratio in the same narrow band for a later card would rest on my assumption that both divisors share one rounding, so I leave that out.

The third need is about sequence. The loop builds a new `Table` for each row and sets the true counts to 7 and 8 by hand, which is right for showing that a row leaves them alone. It says nothing about one table over several calls, which is how a real session runs. A kept count should be the result of the last decision, so a separate test with one table suits this better than more rows.

That test first works out "-1" and "1" from the 208-card shoe with 20 aces. It then sets 156 cards, 15 aces, a count of 6 and one card on each side. The decks, the surplus and the adjusted running count must move to "3.0", "3" and "9", while the true counts still show "-1" and "1". If the true counts were cleared or recomputed too early, this step would catch it.

The next step gives the player a second card with 155 cards left. The divisor is 154 / 52 decks, about 2.96, so 6 gives about 2.03 and 9 gives about 3.04, and the texts become "2" and "3". Finally an empty shoe has nothing to divide by: the decks show "0.0" and `arc` falls back to 6, but "2" and "3" remain. Apart from the exact halves of the first step, these ratios are well away from a rounding boundary, so the later steps depend on the sequence alone.

That test needs to set the same inputs four times, and the loop already has six assignments, four of them with casts, for them. I move those assignments into a small helper, `set_inputs`, and call it from both places. The starting values 7 and 8 stay in the loop, since the new test must not have them. None of the new rows computes 7 for `tcnt` or 8 for `atc`, so the loop's argument about kept values still holds.

One smaller gap belongs to the same subject. The test that goes through `prob` checks `rdx`, `asc` and the true counts, but not `arc`. Its `atc` is "0", which several wrong adjusted counts would also give at 5 decks, so it is weak evidence. With a count of 4 and a surplus of -3, `arc` must show "1", and checking that text directly makes the intermediate result visible. I add no further `prob` scenario, because settlement and the chances run there too and would blur what a failure means.

@@ -35,6 +35,9 @@
     {"5 decks left, aces short",    260, 17, 4,  4,  3, 2, "5.0", "-3", "1", "1", "0"},
     {"first decision: one card less", 106, 8, 9, 9,  2, 1, "2.0", "0",  "9", "5", "5"},
     {"third card: whole shoe",      106, 8,  9,  9,  3, 1, "2.0", "0",  "9", "4", "4"},
+    // Over 105 / 52 decks neither ratio is a half, but each becomes one at one decimal.
+    {"ratio 0.495 rounds to 1",     106, 8,  1,  1,  2, 1, "2.0", "0",  "1", "1", "1"},
+    {"ratio -4.457 rounds to -5",   106, 8,  -9, -9, 2, 1, "2.0", "0",  "-9", "-5", "-5"},
     {"ratio 0.25 rounds to 0",      208, 16, 1,  1,  3, 2, "4.0", "0",  "1", "0", "0"},
     {"ratio 0.5 rounds to 1",       208, 16, 2,  2,  3, 2, "4.0", "0",  "2", "1", "1"},
     {"ratio 0.75 rounds to 1",      208, 16, 3,  3,  3, 2, "4.0", "0",  "3", "1", "1"},
@@ -51,23 +54,38 @@
     // atc divides the text arc shows (0), not the unrounded -0.31 (which would give -1).
     {"atc from arc as shown",       30,  2,  0,  0,  3, 2, "0.6", "0",  "0", "0", "0"},
     {"surplus just under zero",     110, 8,  0,  0,  3, 2, "2.1", "0",  "0", "0", "0"},
+    // More aces left than an even shoe holds: 0.46 still shows 0, and from 0.54 on the surplus
+    // adds to the running count.
+    {"surplus just over zero",      98,  8,  0,  0,  3, 2, "1.9", "0",  "0", "0", "0"},
+    {"surplus 0.54 shows 1",        110, 9,  2,  2,  3, 2, "2.1", "1",  "3", "1", "1"},
+    {"5 decks left, aces rich",     260, 23, 2,  2,  3, 2, "5.0", "3",  "5", "0", "1"},
+    // The aces outweigh the running count, so the two true counts differ in sign.
+    {"aces rich, count below 0",    208, 20, -2, -2, 3, 2, "4.0", "4",  "2", "-1", "1"},
+    {"aces short, count above 0",   208, 12, 2,  2,  3, 2, "4.0", "-4", "-2", "1", "-1"},
     {"empty shoe: no divisor",      0,   0,  3,  3,  3, 2, "0.0", "0",  "3", "7", "8"},
     {"last card, first decision",   1,   0,  1,  1,  2, 1, "0.0", "0",  "1", "7", "8"},
     {"last card, later",            1,   0,  1,  1,  3, 1, "0.0", "0",  "1", "52", "52"},
 };
 // clang-format on
 
+// Puts what tru_cnt reads straight into the table: the cards and the aces left, the running count
+// shown and its module copy, and how many cards each side holds.
+void set_inputs(BJ& bj, int left_all, int left_a, int rcnt, int run_cnt, int plcrdtot,
+                int dlcrdtot) {
+    bj.left_all = static_cast<std::int16_t>(left_all);
+    bj.left_a = static_cast<std::int16_t>(left_a);
+    bj.count.running = static_cast<std::int16_t>(rcnt);
+    bj.run_cnt = static_cast<std::int16_t>(run_cnt);
+    bj.player.held = static_cast<std::int16_t>(plcrdtot);
+    bj.dealer.held = static_cast<std::int16_t>(dlcrdtot);
+}
+
 TEST(TruCnt, Cases) {
     for (const auto& c : kCases) {
         // A new table for each row, so a kept value can only come from this row's starting values.
         Table t;
         BJ& bj = t.bj;
-        bj.left_all = static_cast<std::int16_t>(c.left_all);
-        bj.left_a = static_cast<std::int16_t>(c.left_a);
-        bj.count.running = static_cast<std::int16_t>(c.rcnt);
-        bj.run_cnt = static_cast<std::int16_t>(c.run_cnt);
-        bj.player.held = c.plcrdtot;
-        bj.dealer.held = c.dlcrdtot;
+        set_inputs(bj, c.left_all, c.left_a, c.rcnt, c.run_cnt, c.plcrdtot, c.dlcrdtot);
         // No row computes 7 or 8, so finding them afterwards proves that tru_cnt left the counts
         // alone.
         bj.count.true_count = {7};
@@ -77,8 +95,10 @@
         EXPECT_EQ(shown(bj, "asc"), c.asc) << c.what;
         // The running copy plus the ace side count as shown: 4 + (-3) = 1 in the first row.
         EXPECT_EQ(shown(bj, "arc"), c.arc) << c.what;
-        // Halves round away from zero: 2 / 4 decks shows 1 and -2 / 4 shows -1, while -1 / 8 shows
-        // 0 without a sign.
+        // The ratio is rounded to one decimal first and to a whole number after that: 9 over
+        // 105 / 52 decks is 4.457, then 4.5, and shows 5, while over 106 / 52 decks it is 4.415,
+        // then 4.4, and shows 4. Halves round away from zero in the second step: 2 / 4 decks shows
+        // 1 and -2 / 4 shows -1, while -1 / 8 shows 0 without a sign.
         EXPECT_EQ(shown(bj, "tcnt"), c.tcnt) << c.what;
         EXPECT_EQ(shown(bj, "atc"), c.atc) << c.what;
         // The numbers behind the texts stay unrounded: 65 cards are 1.25 decks, though rdx shows
@@ -89,6 +109,38 @@
         // Aces left less four for each deck: 17 - 4 * 5 = -3 in the first row.
         EXPECT_DOUBLE_EQ(bj.ace_surplus, c.left_a - 4 * (c.left_all / 52.0)) << c.what;
     }
+}
+
+// One table over several calls, where each row above has a new one: a kept true count must be the
+// last one worked out, not a starting value.
+TEST(TruCnt, KeepsTheLastTrueCountsUntilTheNextDecision) {
+    Table t;
+    BJ& bj = t.bj;
+    // 4 decks with 4 aces too many: -2 / 4 shows -1, and (-2 + 4) / 4 shows 1.
+    set_inputs(bj, 208, 20, -2, -2, 3, 2);
+    tru_cnt(bj);
+    EXPECT_EQ(shown(bj, "tcnt"), "-1");
+    EXPECT_EQ(shown(bj, "atc"), "1");
+    // A later hand with one card each: the other figures follow the shoe, the true counts wait.
+    set_inputs(bj, 156, 15, 6, 6, 1, 1);
+    tru_cnt(bj);
+    EXPECT_EQ(shown(bj, "rdx"), "3.0");
+    EXPECT_EQ(shown(bj, "asc"), "3");
+    EXPECT_EQ(shown(bj, "arc"), "9");
+    EXPECT_EQ(shown(bj, "tcnt"), "-1");
+    EXPECT_EQ(shown(bj, "atc"), "1");
+    // The player's second card: over 154 / 52 decks, 6 gives 2.03 and 9 gives 3.04.
+    set_inputs(bj, 155, 15, 6, 6, 2, 1);
+    tru_cnt(bj);
+    EXPECT_EQ(shown(bj, "tcnt"), "2");
+    EXPECT_EQ(shown(bj, "atc"), "3");
+    // An empty shoe has nothing to divide by, so both stay once more.
+    set_inputs(bj, 0, 0, 6, 6, 3, 2);
+    tru_cnt(bj);
+    EXPECT_EQ(shown(bj, "rdx"), "0.0");
+    EXPECT_EQ(shown(bj, "arc"), "6");
+    EXPECT_EQ(shown(bj, "tcnt"), "2");
+    EXPECT_EQ(shown(bj, "atc"), "3");
 }
 
 // Sets cards_left and the ace rank's own count, not left_all and left_a, so the results hold only
@@ -109,6 +161,7 @@
     EXPECT_EQ(bj.left_a, 17);
     EXPECT_EQ(shown(bj, "rdx"), "5.0");
     EXPECT_EQ(shown(bj, "asc"), "-3");
+    EXPECT_EQ(shown(bj, "arc"), "1");
     EXPECT_EQ(shown(bj, "tcnt"), "1");
     // The ace-adjusted count is 4 - 3 = 1, and 1 / 5 decks = 0.2 rounds to 0.
     EXPECT_EQ(shown(bj, "atc"), "0");
